On Windows, a folder that cloud storage or a similar service has marked with a reparse point is reported as a linked directory, although its name leads nowhere else. Code that treats links specially then mistakes an ordinary folder for one. Such a folder should count as a plain directory, while symbolic links and junctions to directories stay linked.

The directory listing also needs to be trustworthy. If the search breaks off with an error, the call should fail with an empty list instead of passing off a partial one as whole. An entry the search has found should never be listed as missing.

The first problem sits in path_kind. It reads the attributes with GetFileAttributesA, and as soon as FILE_ATTRIBUTE_REPARSE_POINT is set it asks kind_of_target and turns DIRECTORY into LINKED_DIRECTORY. The attribute bit is the only evidence it uses, so every reparse point that leads to a directory is taken for a link.

That equation is wrong on Windows. A reparse point is a general marker that a file system filter attaches to an entry, and links are only one use of it. Cloud storage and deduplication also mark entries this way, and such an entry is still stored under its own name. The header reserves LINKED_DIRECTORY for a symbolic link to a directory, so the present answer contradicts the contract for these folders.

The difference matters to callers. The script code asks path_kind about a path and also goes through the results of list_directory. It probably separates the two directory kinds so that it does not walk into a link that leads back to a parent, though that still has to be checked there. If so, a script folder inside a synchronised tree is silently treated as something to stay out of.

Windows already provides the distinction. Each reparse point carries a tag, and one bit of the tag, 0x20000000, says that the name is a surrogate for another place. The macro IsReparseTagNameSurrogate tests that bit. I prefer it to a list of known tags, because a list that names symbolic links and junctions goes stale when the system gains another kind of link. The test goes into is_link_tag, with a comment that says what the bit means.

Take a folder whose attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and whose tag is the cloud tag 0x9000001A. Today the reparse bit alone decides, kind_of_target answers DIRECTORY, and the result is LINKED_DIRECTORY. With the tag taken into account, the surrogate bit is clear and the result is DIRECTORY. A directory symbolic link has the same attributes but the tag 0xA000000C, where the bit is set, so it remains LINKED_DIRECTORY. A junction, with the tag 0xA0000003, does as well.

GetFileAttributesA does not return the tag, so path_kind needs another source for it. reparse_tag opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that it sees the reparse point and not the target, and reads FILE_ATTRIBUTE_TAG_INFO through GetFileInformationByHandleEx. I considered running FindFirstFileA on the path instead, because its result also contains the tag. But that function interprets wildcards and rejects a trailing separator, so it is a poor fit for a path that a user types. The additional open happens only for reparse points.

If the tag cannot be read, something still has to be returned. I choose IO_REPARSE_TAG_SYMLINK, which keeps today's answer of LINKED_DIRECTORY for a directory in that state. Guessing the other way could send a recursive walk into a directory that leads back to where it started, and that is the more expensive mistake.

The second problem is how list_directory ends. Its loop runs while FindNextFileA returns nonzero, and then the entries are sorted and the function returns true. FindNextFileA returns zero both when there are no further entries and when the read fails, and only GetLastError tells the two apart. Nothing asks it today.

Suppose a network folder holds a.sql, b.sql and c.sql, and the connection drops after b.sql has been delivered. FindNextFileA then fails with an error such as ERROR_NETNAME_DELETED. At present the caller gets true and a list of two names, with no sign that c.sql exists. After the change the caller gets false and an empty list. The script code already tests the result of list_directory, so it has a place to deal with the failure. The header promises false with an empty list when the directory cannot be opened, and a directory that cannot be read to its end deserves the same answer.

To make the end of the search explicit, I put the find handle, the current entry and the outcome into a small struct, Search. Its constructor accepts ERROR_FILE_NOT_FOUND as a complete, empty search, which is what the present code does for an empty drive root. Its next function accepts only ERROR_NO_MORE_FILES. GetLastError has to be read directly after the call that failed, and having both in one function guarantees that. The destructor closes the handle, so the unique_ptr with FindClose is no longer needed, and neither is the memory header.

The third weakness is that the loop calls path_kind for each name it finds and so asks the system again for attributes that WIN32_FIND_DATAA has just delivered. Besides the repeated query, this allows an odd result: if the second query fails, because the entry has just been deleted or its status cannot be read, the listing contains a name with the kind MISSING. The find data holds dwFileAttributes and, for a reparse point, the tag in dwReserved0, which is all that the decision needs.

For that reason the decision moves into kind_of_entry, which path_kind and the listing share, so the two cannot disagree about what counts as a link. A plain directory is answered from its attributes alone. For everything else I still call kind_of_target and do not trust the attributes, because a listed name can be a reserved device name, and a script must not be read from a device. An entry that has vanished by then probably comes back as OTHER, since kind_of_target has nothing to open. That is as useless to a script as MISSING, but it does not contradict the search.

EDIT's scratch file stays as strict as it is. open_own_file opens with FILE_FLAG_OPEN_REPARSE_POINT, and reading or writing through such a handle is not dependable for an entry that a filter manages, whatever its tag says. The refusal of every reparse point therefore remains, and I only make its comment say so, because the word link alone would now be too narrow. The comment at the top of the file gets a short paragraph on the same distinction.

Tests on Windows should pin down that a junction to a directory is LINKED_DIRECTORY both from path_kind and in a listing, and that an ordinary subfolder is DIRECTORY in both. An empty folder must still list successfully with no entries. A reparse point with a tag that is not a surrogate is harder to create in a test, but is_link_tag depends on nothing but the number, so the three tags above can be checked by hand. A search that breaks off midway needs a failing file system, so that path has to be covered by careful review.

@@ -2,6 +2,10 @@
 // and FindNextFileA for the directory listing, and CreateFileA on the link itself
 // (FILE_FLAG_OPEN_REPARSE_POINT) for EDIT's scratch file, so that a symbolic link or junction at
 // its name is refused rather than followed.
+//
+// Not every reparse point is a link: cloud storage and deduplication mark files and folders with
+// one too. A directory counts as linked only when its reparse tag says that the name stands for
+// another place. EDIT's scratch file refuses a reparse point of either sort.
 //
 // Windows has no file modes: the scratch file gets the access list its folder hands down, as
 // every file the user's programs create there does. Paths are the console's bytes, given to the
@@ -9,7 +13,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/files.h"
 
@@ -20,6 +23,29 @@
   HANDLE h;
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// A FindFirstFileA search, the entry it has reached, and how it ended.
+struct Search {
+  WIN32_FIND_DATAA found{};
+  bool more = false;      // `found` holds an entry that next() has not passed yet
+  bool complete = false;  // the search ended because there are no further entries
+  HANDLE h;
+
+  explicit Search(const std::string& pattern) : h(FindFirstFileA(pattern.c_str(), &found)) {
+    more = h != INVALID_HANDLE_VALUE;
+    if (!more) complete = GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
+  }
+  ~Search() {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  void next() {
+    more = FindNextFileA(h, &found) != 0;
+    if (!more) complete = GetLastError() == ERROR_NO_MORE_FILES;
   }
 };
 
@@ -42,8 +68,34 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::DIRECTORY : PathKind::FILE;
 }
 
-// Opens `path` itself, never the target of a link at it. Refuses a link, a directory and
-// anything not on a disk (ERROR_CANT_ACCESS_FILE / ERROR_DIRECTORY as the reason).
+// Whether a reparse point with this tag stands for another place, as a symbolic link or a
+// junction does. Other tags only mark how the entry itself is stored.
+bool is_link_tag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// The tag of the reparse point at `path` itself. One that cannot be read counts as a symbolic
+// link, so that no directory which may lead elsewhere passes for a plain one.
+DWORD reparse_tag(const std::string& path) {
+  Handle f{CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (f.h == INVALID_HANDLE_VALUE ||
+      !GetFileInformationByHandleEx(f.h, FileAttributeTagInfo, &info, sizeof info))
+    return IO_REPARSE_TAG_SYMLINK;
+  return info.ReparseTag;
+}
+
+// The kind of the entry at `path`, given its attributes and, for a reparse point, its tag. A plain
+// directory needs no further call; anything else is opened, to tell a file from a device.
+PathKind kind_of_entry(const std::string& path, DWORD attributes, DWORD tag) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::DIRECTORY;
+  const PathKind k = kind_of_target(path);
+  return k == PathKind::DIRECTORY && reparse && is_link_tag(tag) ? PathKind::LINKED_DIRECTORY : k;
+}
+
+// Opens `path` itself, never the target of a link at it. Refuses a link or any other reparse
+// point, a directory and anything not on a disk (ERROR_CANT_ACCESS_FILE / ERROR_DIRECTORY as the
+// reason).
 HANDLE open_own_file(const std::string& path, DWORD access, DWORD disposition, std::string* why) {
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -70,28 +122,28 @@
 PathKind path_kind(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::MISSING;
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-    PathKind k = kind_of_target(path);
-    return k == PathKind::DIRECTORY ? PathKind::LINKED_DIRECTORY : k;
-  }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::DIRECTORY;
-  return kind_of_target(path);
+  const DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(path) : 0;
+  return kind_of_entry(path, a, tag);
 }
 
 bool list_directory(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   const bool has_separator = !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
   const std::string prefix = has_separator ? dir : dir + "/";
-  if (path_kind(dir) != PathKind::DIRECTORY && path_kind(dir) != PathKind::LINKED_DIRECTORY) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((prefix + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
-  std::unique_ptr<void, BOOL (*)(HANDLE)> closer(h, FindClose);
-  do {
-    std::string name = found.cFileName;
+  const PathKind kind = path_kind(dir);
+  if (kind != PathKind::DIRECTORY && kind != PathKind::LINKED_DIRECTORY) return false;
+  Search search(prefix + "*");
+  for (; search.more; search.next()) {
+    const WIN32_FIND_DATAA& found = search.found;
+    const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    out.push_back({name, path_kind(prefix + name)});
-  } while (FindNextFileA(h, &found));
+    // For a reparse point the search puts the tag into dwReserved0.
+    out.push_back({name, kind_of_entry(prefix + name, found.dwFileAttributes, found.dwReserved0)});
+  }
+  if (!search.complete) {  // broken off by an error: a part must not pass for the whole
+    out.clear();
+    return false;
+  }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
 }
